The HPRM filter tests leave some of the filter's own behaviour unchecked. The `CanAddFolders` hook has no test here, neither for its default nor for the rule that its first answer holds for the process. `ValidateStartPoint` is tried with an empty text only, and the "more items" answer is never seen going back to 0 once a continuation is used up. Also wanted are the item and sub-folder counts of a new filter, and proof that each of the nine added interfaces leads back to the same filter. A regression in any of these would pass unnoticed today.

The header comment of this test file says what it covers: the fixed hooks, the "more items" answer that follows the listing's continuation, the state of a new filter, and the added interfaces. Against that list the checks are thinner than they look. Several of them try a single value, or look in one direction only, and `CanAddFolders` is not mentioned at all. I want to close those gaps without changing the filter, so each new expectation has to follow from behaviour the filter already promises.

The start-point check is the simplest example. Today `ValidateStartPoint` is called once, with `u""` and a preset `errorText`, and the test expects `S_OK` with the text still `untouched`. A filter that began to reject a non-empty start point would still pass. With the new lines, `u"4294967297"` and `u"classification=top"` go through the same check as `u""`, and each of the three also goes to `PrepareStartPoint`. The expected result is `S_OK` and `untouched` every time, because the filter's contract is to accept every start point and leave the error text alone.

I also let `BstrOut` own the preset text there. The present code allocates a `BSTR`, checks it and frees it by hand, which is fine for one pass but clumsy in a loop. `BstrOut` frees its `value` in its destructor, so every pass cleans up after itself. Its `Text()` also copes with a null value, whereas constructing a `std::u16string` from a null `BSTR` would not be safe if the hook ever cleared the text.

`CanAddFolders` is different from the fixed hooks because its answer comes from the `HPRMSync.CanAddFolders` setting, which defaults to 1. The filter fetches it at the first call and keeps it for the process. Two facts therefore need a test: the default, and the keeping. One test asks with no setting written, expects true, then writes 0 and expects true again. The other writes 0 before the first call, expects false, then writes 1 and expects false again.

Those have to be two separate tests, because within one process the first reading decides everything after it. The fixture is documented as running every test in a process of its own, so the two cannot disturb each other. Checking only the default would be weak, since a hook that simply returned true would pass. The test that starts from 0 rules that out, and the second call in each test catches a hook that reads the setting afresh every time.

The hook is protected in `KIVOHPRMSyncFilterImpl`. The test filter probably opens it, as it does for the other hooks called here, but I prefer not to depend on that. A small derived struct with a using-declaration makes the name accessible, and the pointer to member taken through it has the filter class as its class type. It can therefore be applied to the real filter object, and the call is still virtual. Testing the free function `GetCanAddFolders` instead would be shorter, but it would say nothing about whether the hook uses it.

For the "more items" answer, the present code sets `continuationStart` to `u"1001"` and expects `HasMoreItems()` to be true and `more` to be nonzero. The empty case is checked only before that, on an untouched filter. So nothing shows the answer dropping back once the continuation has gone, which is what ends a paged sync. If the answer latched after the first text, the present checks would still pass while the host would probably go on asking for further pages.

The new lines keep `u"1001"` and add `u"0"` and a single space. The value `u"0"` matters because a check that parsed the text as a number would treat it as no continuation, although it is text and must count. I reset `more` to 0 before each host call, so that a nonzero value left over from the previous pass cannot satisfy `EXPECT_NE`. After the loop `continuationStart` is set to `u""`, and both the hook and the host method must say there is nothing more.

At that last step I also set `isFullListing` to false and `batchMode` to true. Both differ from a new listing's values, and they are plausible things for a mistaken implementation to consult. With an empty continuation the answer must be 0 whatever they hold. I do this only after the text cases, so that the existing `u"1001"` check still runs with the listing's initial flags, exactly as it does now.

The initial-state test looks only at members, such as `_folderUri` and `_extensionsCalls`. The host does not see members; it sees counts. So I ask for `raw_GetItemCount` and `raw_GetSubFolderCount` as well and expect 0 from both. The count variable starts at 1 and is set back to 1 between the two calls, so a method that returned `S_OK` without writing its out parameter would fail the test.

The interface test ends with the codes of the unnamed slots, for example `E_NOTIMPL` from `move` and `S_OK` from `headerOnly`. That shows the added interfaces can be reached from `filter_`, but not that one can get from them to anything else. A host holding, say, an `ILSDirectCopyMove` pointer is entitled by COM rules to query its way to any other interface of the object. With multiple inheritance and this many interfaces, it is worth pinning that down for each of the nine.

I considered comparing pointers for identity, but a behavioural check says more and needs nothing special from the smart pointers. The helper asks `filter_` for the added interface, asks that interface for `ILSManualDeletionsSyncFilter`, and reads the key property there. The expected text is `Quellix.FromServerFileId`, the same one the existing host test reads directly from `filter_`. It takes the interface name for `SCOPED_TRACE`, because otherwise a failure inside a shared template would not say which of the nine interfaces broke.

The only other thing to update is the header comment, since it lists the file's subjects and would no longer be complete. No existing expectation is dropped: the `untouched` check, the `u"1001"` check and the slot codes all remain. What I rely on without having run it is that the filter behaves as its declarations describe, so running the whole suite afterwards is the natural confirmation.

@@ -1,7 +1,8 @@
 /*
  * Tests the HPRM filter's fixed hooks, and how its COM raw_ methods report them to the host. It
  * also covers the "more items" answer, which follows the listing's continuation, the state of a
- * newly created filter, and which added interfaces the object answers and with what codes.
+ * newly created filter, the setting that lets folders be added, and which added interfaces the
+ * object answers, with what codes, and that each of them leads back to the filter.
  * Filter() reaches the implementation and filter_ the COM object of the HprmFilterTest fixture.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 using testsupport::HprmFilterTest;
 
 using KIVOHPRMSyncFilterImplTest = HprmFilterTest;
+
+// Opens the filter's protected CanAddFolders to these tests.
+struct OpenFolderHook : KIVOHPRMSyncFilterImpl {
+    using KIVOHPRMSyncFilterImpl::CanAddFolders;
+};
+
+bool AskCanAddFolders(KIVOHPRMSyncFilterImpl& filter) {
+    return (filter.*&OpenFolderHook::CanAddFolders)();
+}
+
+// From the added interface the filter's manual-deletions interface is reached, and it tells the
+// filter's key property.
+template <typename InterfacePtr>
+void ExpectLeadsBack(const ILSSyncFilter2Ptr& filter, const char* interfaceName) {
+    SCOPED_TRACE(interfaceName);
+    InterfacePtr added(filter);
+    ASSERT_TRUE(added);
+    ILSManualDeletionsSyncFilterPtr deletions(added);
+    ASSERT_TRUE(deletions);
+    BstrOut key;
+    ASSERT_EQ(deletions->raw_GetKeyPropertyTag(&key.value), S_OK);
+    EXPECT_EQ(key.Text(), u"Quellix.FromServerFileId");
+}
 
 TEST_F(KIVOHPRMSyncFilterImplTest, TheConstantHooksAnswerTheirFixedValues) {
     auto& filter = Filter();
@@ -33,12 +57,15 @@
     SYSTEMTIME date{};
     EXPECT_FALSE(filter.GetLastModifiedDateRemote(u"4294967297", &date));
 
-    // Preset text shows that ValidateStartPoint leaves the out parameter untouched on success; the
-    // test frees it itself.
-    BSTR errorText = SysAllocString(u"untouched");
-    EXPECT_EQ(filter.ValidateStartPoint(u"", &errorText), S_OK);
-    EXPECT_EQ(std::u16string(errorText), u"untouched");
-    SysFreeString(errorText);
+    // An empty start point, a record and a classification are accepted alike. Preset text shows
+    // that ValidateStartPoint leaves the out parameter untouched on success.
+    for (const char16_t* startPoint : {u"", u"4294967297", u"classification=top"}) {
+        EXPECT_EQ(filter.PrepareStartPoint(startPoint), S_OK);
+        BstrOut errorText;
+        errorText.value = SysAllocString(u"untouched");
+        EXPECT_EQ(filter.ValidateStartPoint(startPoint, &errorText.value), S_OK);
+        EXPECT_EQ(errorText.Text(), u"untouched");
+    }
 
     // Not found for every name, numeric ones included, and the identity passed in is left
     // unchanged.
@@ -67,6 +94,22 @@
     EXPECT_EQ(duplicates, VARIANT_TRUE);
 }
 
+// Without the setting folders can be added, and a setting written after the first call is not
+// read any more.
+TEST_F(KIVOHPRMSyncFilterImplTest, FoldersCanBeAddedByDefault) {
+    EXPECT_TRUE(AskCanAddFolders(Filter()));
+    WriteSettings({"\"HPRMSync.CanAddFolders\"=dword:00000000"});
+    EXPECT_TRUE(AskCanAddFolders(Filter()));
+}
+
+// The setting turns the answer off, which is kept in the same way.
+TEST_F(KIVOHPRMSyncFilterImplTest, TheSettingStopsFoldersFromBeingAdded) {
+    WriteSettings({"\"HPRMSync.CanAddFolders\"=dword:00000000"});
+    EXPECT_FALSE(AskCanAddFolders(Filter()));
+    WriteSettings({"\"HPRMSync.CanAddFolders\"=dword:00000001"});
+    EXPECT_FALSE(AskCanAddFolders(Filter()));
+}
+
 // The answer follows continuationStart alone: empty gives 0, and any text gives nonzero.
 TEST_F(KIVOHPRMSyncFilterImplTest, MoreItemsFollowTheContinuation) {
     LONG more = -1;
@@ -74,10 +117,22 @@
     EXPECT_EQ(more, 0);
     EXPECT_FALSE(Filter().HasMoreItems());
 
-    Filter()._listing.continuationStart = u"1001";
-    EXPECT_TRUE(Filter().HasMoreItems());
+    auto& listing = Filter()._listing;
+    for (const char16_t* start : {u"1001", u"0", u" "}) {
+        listing.continuationStart = start;
+        EXPECT_TRUE(Filter().HasMoreItems());
+        more = 0;
+        ASSERT_EQ(filter_->raw_HasMoreItemsAvailable(&more), S_OK);
+        EXPECT_NE(more, 0);
+    }
+
+    // A used-up continuation gives 0 again, whatever the listing's flags say.
+    listing.continuationStart = u"";
+    listing.isFullListing = false;
+    listing.batchMode = true;
+    EXPECT_FALSE(Filter().HasMoreItems());
     ASSERT_EQ(filter_->raw_HasMoreItemsAvailable(&more), S_OK);
-    EXPECT_NE(more, 0);
+    EXPECT_EQ(more, 0);
 }
 
 // A new listing starts out as full, with completion time 0, every flag false and every text and
@@ -95,6 +150,14 @@
     EXPECT_TRUE(filter._folderUri.empty());
     EXPECT_TRUE(filter._lastPartRecordUris.empty());
     EXPECT_FALSE(filter._extensionsCalls);
+
+    // The host is told of no items and no sub-folders.
+    USHORT count = 1;
+    ASSERT_EQ(filter_->raw_GetItemCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    count = 1;
+    ASSERT_EQ(filter_->raw_GetSubFolderCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
 }
 
 // Every interface the filter adds is answered, and each answers its own unnamed slots:
@@ -122,4 +185,16 @@
     EXPECT_EQ(headerOnly->raw_unnamedA(), S_OK);
 }
 
+TEST_F(KIVOHPRMSyncFilterImplTest, EveryAddedInterfaceLeadsBackToTheFilter) {
+    ExpectLeadsBack<ILSQueryRepositoryPtr>(filter_, "ILSQueryRepository");
+    ExpectLeadsBack<ILSLockingSyncFilterPtr>(filter_, "ILSLockingSyncFilter");
+    ExpectLeadsBack<ILSAddFolderPtr>(filter_, "ILSAddFolder");
+    ExpectLeadsBack<ILSOnlineCheckPtr>(filter_, "ILSOnlineCheck");
+    ExpectLeadsBack<ILSNeedsExtensionsCallsPtr>(filter_, "ILSNeedsExtensionsCalls");
+    ExpectLeadsBack<ILSCreateSendLinkPtr>(filter_, "ILSCreateSendLink");
+    ExpectLeadsBack<ILSEditDocPropsSyncFilterPtr>(filter_, "ILSEditDocPropsSyncFilter");
+    ExpectLeadsBack<ILSDirectCopyMovePtr>(filter_, "ILSDirectCopyMove");
+    ExpectLeadsBack<ILSFilterDisposePtr>(filter_, "ILSFilterDispose");
+}
+
 }  // namespace
